FrameReader tests: cover text frames that contain NUL bytes

A text frame's payload is arbitrary UTF-8, and `ApiNetwork::frameText` promises to return all of it, NULs included. No test sends a valid text frame with a NUL in it, and `frameText` is not tested at all. The comparison text that the tests build from a frame also ends at the first NUL, so a shortened frame could pass unnoticed. Please cover NUL bytes in valid text frames, in `frameText` and in message splitting, and make the frame comparison take in the whole payload. Existing checks must stay as they are.

The need starts with a promise in the `ApiNetwork` header: `frameText` returns the text of a received text frame, "all of its bytes as UTF-8, NULs included". `FrameReader::Frame` likewise describes `raw` as a text frame's uncompressed UTF-8 bytes, without excluding any byte value. A NUL is valid UTF-8, so a frame that contains one is an ordinary frame. The tests should show that such a frame passes through the reader and through `frameText` without losing anything.

The first obstacle is in the test helper itself. `readAll` turns each frame into comparable text with `QString::fromUtf8(frame.raw)`. The program uses `QStringRef` in its headers, which points to Qt 5, and in Qt 5 the `QByteArray` overload of `fromUtf8` converts only up to the first NUL. The comparison therefore ignores whatever follows a NUL in `raw`, and this is also the trap that `frameText` probably exists to avoid.

A concrete payload shows the effect. Take `#SIGN=s#FN=a_b#note=x`, then a NUL, then `y#[END]`. With the present helper, a correct reader yields the entry `T:#SIGN=s#FN=a_b#note=x`, and so does a reader that wrongly drops everything from the NUL onwards. The two cannot be told apart. If the conversion receives `frame.raw.constData()` together with `frame.raw.size()`, the correct reader yields the whole text including `y#[END]`, and the faulty one yields a shorter string that no longer matches.

I could call `Common::ApiNetwork::frameText` inside `readAll` instead, since it is meant to do the same conversion. I prefer not to, because `frameText` becomes a subject of these tests. If the helper depended on it, a fault there would show up as a failure of the reader and would point to the wrong class. The pointer-and-size overload of `fromUtf8` is plain Qt and keeps the two apart. For payloads without a NUL both overloads give the same string, so the existing comparisons keep their meaning.

With the helper corrected, the natural place for a NUL payload is `mixedStream`. The stream it builds is meant to be read under many different splits, so a frame placed there is checked for each of them at no extra cost. I put the new frames right after the large text frame and before the frames without text. The payload with the NUL in the middle goes through `textFrame`, whose `toUtf8` call keeps the NUL because it works on the string's full length.

The second frame in the stream holds three NUL bytes and nothing else, and it sits directly before the empty ones on purpose. Frames without text are skipped, while a text of three NULs is a real text whose declared size is 3. Code that judged emptiness by a C string length would see both as empty. The expected list therefore gains an entry made of `T:` and three null characters, whereas the empty frames after it still add nothing.

Size matters as well, because a text frame inflates into at most its declared size. I want a test of its own with `count` as data, where the frame declares exactly the number of zero bytes it holds. The values are 1, 10, 64 KiB, and 1 MiB plus one byte. The smallest is the nearest neighbour of an empty text. The two large ones compress extremely well, so a few compressed bytes have to expand into a long output, which is where an inflate loop that stops too early would lose data. The largest is still far below the default frame limit of 64 MiB, so none of them should be refused for size.

That test checks `kind` and then compares `raw` with a `QByteArray` of `count` NUL bytes. `QByteArray` equality covers the full length, so no text conversion can hide a missing tail. It then passes `raw` through `frameText` and expects a `QString` of the same number of null characters. Finally a JSON frame follows in the same stream and must come out next, which shows that the reader consumed exactly the text frame and its marker.

`frameText` also deserves small rows of its own, independent of compression. The positions that matter are a NUL at the start, in the middle and at the end, two NULs in a row, and one between Cyrillic letters, where the bytes on either side belong to multi-byte sequences. A row without any NUL serves as the baseline. For the bytes `x`, NUL, `y`, a conversion that stops early gives `x`, while the documented behaviour gives a string of length 3. For a leading NUL, the early stop would give an empty string.

The literals in those rows need some care. Building a `QByteArray` from a plain `const char *` would end at the NUL, and the test data would silently be shortened along with the result. `QByteArrayLiteral` and `QStringLiteral` take their length from the size of the literal, so embedded and trailing NULs survive in both the input and the expected value. This also spares me from counting lengths by hand, and the expected `QString` does not come from the conversion under test.

The last step is splitting into messages. `decodeTextFrame` cuts a text at the `[END]` markers, and `textFrameMessages` already has a lambda that lists the `FN` value of each message. I give it a payload whose first message carries a NUL in `note` and whose second is the existing `x_saOpen` message, converted by `frameText`. The expected list is `x_saPing` followed by `x_saOpen`. With a conversion that stopped at the NUL, the second message would disappear, and that is the loss a user of the client would actually notice. I check only the `FN` values, because the header says nothing specific about how a NUL inside a value is represented in the map.

Nothing outside the tests needs to change, since the headers already document the behaviour I am checking. The description at the top of the file should mention the NUL cases, because it summarises what the tests verify. I expect the new cases to pass with the program as it stands, but that rests on the documented contract of `FrameReader` and `ApiNetwork`, so it still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * "#ENDMSG", so both kinds start with a 4-byte size and the first payload byte tells them apart,
  * '{' or a zlib header byte. The helpers build frames byte by byte, and readAll drains a reader
  * until next() stops returning Frame. The tests feed one stream in many splits, check that bad
- * input leaves the reader in Error until clear(), and check that memory stays bounded.
+ * input leaves the reader in Error until clear(), and check that memory stays bounded. They also
+ * check that text with NUL bytes in it comes through whole, from the frame to its messages.
  */
 #include "common/net/apinetwork.h"
 #include "common/net/framereader.h"
@@ -98,8 +99,9 @@
     FrameReader::Status status;
     // The loop also stops at NeedMore or Error, and that final status is handed back through last.
     while ((status = reader.next(&frame)) == FrameReader::Status::Frame) {
+        // The size is passed because fromUtf8 of a QByteArray stops at the first NUL in Qt 5.
         frames << (frame.kind == FrameReader::Kind::Json ? QStringLiteral("J:") : QStringLiteral("T:"))
-                + QString::fromUtf8(frame.raw);
+                + QString::fromUtf8(frame.raw.constData(), frame.raw.size());
     }
     if (last)
         *last = status;
@@ -123,6 +125,13 @@
         big += QStringLiteral("#SIGN=s#FN=driver_saListInfo#id=%1#name=Водитель %1#[END]").arg(i);
     stream += textFrame(big);
     *expected << "T:" + big;
+    // A NUL is a byte of the text like any other and must not cut it short.
+    const QString withNul = QStringLiteral("#SIGN=s#FN=a_b#note=x\0y#[END]");
+    stream += textFrame(withNul);
+    *expected << "T:" + withNul;
+    // A text of NULs alone is still a text, unlike the empty ones that follow.
+    stream += zerosFrame(3, 3);
+    *expected << "T:" + QString(3, QChar(QChar::Null));
     // Frames without text, as qCompress and a plain zlib stream write them, are skipped.
     stream += qCompress(QByteArray(), 9) + "#ENDMSG";
     // Unlike the qCompress case above, this empty frame has a zero size followed by a real zlib
@@ -149,6 +158,10 @@
     void badHeadersStopTheStream();
     void waitsForTheRest();
     void repeatedMemberReadsItsLastValue();
+    void nulTextInflatesWhole_data();
+    void nulTextInflatesWhole();
+    void frameTextKeepsNulBytes_data();
+    void frameTextKeepsNulBytes();
     void textFrameMessages();
     void resCode_data();
     void resCode();
@@ -302,6 +315,51 @@
     QCOMPARE(readAll(reader), QStringList{R"(J:{"ok":true})"});
 }
 
+void TestFrameReader::nulTextInflatesWhole_data()
+{
+    QTest::addColumn<int>("count");
+    // Each frame declares exactly the number of bytes it holds. The large ones expand from very
+    // few compressed bytes.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("10 bytes") << 10;
+    QTest::newRow("64 KiB") << (1 << 16);
+    QTest::newRow("1 MiB and 1 byte") << ((1 << 20) + 1);
+}
+
+void TestFrameReader::nulTextInflatesWhole()
+{
+    QFETCH(int, count);
+    FrameReader reader;
+    reader.append(zerosFrame(count, count) + jsonFrame({{"ok", true}}));
+    FrameReader::Frame frame;
+    QVERIFY2(reader.next(&frame) == FrameReader::Status::Frame, qPrintable(reader.errorString()));
+    QCOMPARE(frame.kind, FrameReader::Kind::Text);
+    QCOMPARE(frame.raw, QByteArray(count, '\0'));
+    QCOMPARE(Common::ApiNetwork::frameText(frame.raw), QString(count, QChar(QChar::Null)));
+    // The next frame starts right after the marker.
+    QCOMPARE(readAll(reader), QStringList{R"(J:{"ok":true})"});
+}
+
+void TestFrameReader::frameTextKeepsNulBytes_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    // Both literal macros take the length from the literal itself, so the NULs stay in the data.
+    QTest::newRow("no NUL") << QByteArrayLiteral("#FN=a_b#") << QStringLiteral("#FN=a_b#");
+    QTest::newRow("NUL first") << QByteArrayLiteral("\0x") << QStringLiteral("\0x");
+    QTest::newRow("NUL inside") << QByteArrayLiteral("x\0y") << QStringLiteral("x\0y");
+    QTest::newRow("NUL last") << QByteArrayLiteral("x\0") << QStringLiteral("x\0");
+    QTest::newRow("two NULs") << QByteArrayLiteral("x\0\0y") << QStringLiteral("x\0\0y");
+    QTest::newRow("NUL in Cyrillic") << QByteArrayLiteral("Води\0тель") << QStringLiteral("Води\0тель");
+}
+
+void TestFrameReader::frameTextKeepsNulBytes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QCOMPARE(Common::ApiNetwork::frameText(raw), text);
+}
+
 void TestFrameReader::textFrameMessages()
 {
     const QString a = "#SIGN=s#FN=x_saPing#";
@@ -317,6 +375,9 @@
     QCOMPARE(fns(a + "[END]" + a + "[END]"), QStringList{"x_saPing"});
     QCOMPARE(fns(a + "[END]" + b + "[END]" + a + "[END]"), (QStringList{"x_saPing", "x_saOpen", "x_saPing"}));
     QCOMPARE(fns("[END][END]"), QStringList{});
+    // A NUL inside a value loses neither its own message nor the one after it.
+    const QByteArray nulInside = QByteArrayLiteral("#SIGN=s#FN=x_saPing#note=x\0y#[END]") + b.toUtf8() + "[END]";
+    QCOMPARE(fns(Common::ApiNetwork::frameText(nulInside)), (QStringList{"x_saPing", "x_saOpen"}));
     // RES is kept as text in the decoded map.
     QCOMPARE(Common::ApiNetwork::decodeTextFrame(b + "[END]").value(0).value("RES").toString(), QString("10"));
 }
